Text inside a colour tag ignores the transparency of its label. When a rich-text label is made half transparent or faded out with `SetColor`, its plain parts follow, but a part such as `<color=red>x</color>` keeps the alpha of the tag and stays fully opaque, even on a label whose alpha is 0. Coloured parts should fade together with the rest of the label. An alpha written in the tag itself should still count, relative to the label's alpha. Labels with an alpha of 1 must keep exactly the colours they have today.

The cause is in how `RichText::Parse` handles an accepted opening tag. It saves the current style on the stack and then changes one property of `style` in a switch. The colour case is `style.color = tag.color`, which replaces all four components. Red, green and blue should indeed come from the tag, but the alpha of the base style is lost in the same assignment. From that point until the closing tag, nothing in `style` remembers how transparent the label is.

`Text::runs()` does its part correctly. It fills `base.color` from `color()`, alpha included, so text outside any colour tag gets the right value. `Text::SetColor` also marks the runs dirty on every real change, so a fade does rebuild them at each step. The rebuilt runs simply contain the same opaque tagged colour every time.

Take a label with colour (1, 1, 1, 0.5) and the text `Load <color=red>x</color>`. Today the first run, "Load ", has the colour (1, 1, 1, 0.5), while the run "x" has (1, 0, 0, 1). If the label's alpha goes down to 0, "Load " becomes invisible and "x" still has an alpha of 1. With the new behaviour "x" gets (1, 0, 0, 0.5) in the first case and (1, 0, 0, 0) in the second, so the whole label disappears together.

I want the tag's alpha multiplied by the base alpha. Simply copying the base alpha would be shorter, but `Color::Parse` accepts `#RRGGBBAA`, and an author who writes a translucent colour means something by it. Taking the smaller of the two alphas is another option, but then a part with an alpha of about 0.5 would not begin to fade until the label itself had dropped below that value. With the product, the ratio between tagged and plain text stays constant during a fade. A tag of `#FF000080` has an alpha of 128/255, about 0.502, and on a label with an alpha of 0.5 it comes out at about 0.251.

The factor has to be the alpha of `base`, not that of the enclosing `style`. If I used `style.color.a`, nested colour tags would compound: an opaque inner tag inside a translucent outer one would inherit the outer tag's transparency. Today an inner colour tag replaces the outer colour completely, and I see no reason to change that. Using `base` keeps the rule simple, because each colour tag is judged against the label alone, however deep it sits.

I also considered correcting the colours afterwards in `Text::runs()`. By then a finished `TextRun` only holds its final colour, and nothing tells whether that colour came from a tag or from the base style. Scaling every run would apply the label's alpha twice to plain text. The parser is the one place that has both the tag and the base style at hand, and doing it there also gives direct callers of `RichText::Parse` the same result.

Since the effect of a tag now depends on the base style as well as on the tag, I move the switch into a small helper, `ApplyTag`, which takes the tag, the base and the style to change. Bold, italic and size behave as before. Closing tags need nothing new: the style pushed on the stack before an opening tag already carries a scaled colour if it was inside another colour tag, so restoring it is still right.

For a label with an alpha of 1 the multiplication returns the tag's alpha unchanged, and exactly so in floating point, so comparisons with `==` on such colours still hold. I do not clamp the result. If a label is given an alpha outside 0 to 1, its plain text carries that value into the runs today, and it is more consistent for tagged text to follow it than to differ. One side effect is that a tag naming the label's own colour on a translucent label now gives exactly the label's colour, so `Append` probably joins that text with its neighbours into one run; the joined text is the same either way.

The alpha of canvas groups stays out of the runs. `Graphic::EffectiveAlpha` combines it with the label's alpha, and whoever draws the runs probably applies the group part separately; that still has to be checked in the drawing code. I note this next to `base.color`, so that nobody later adds it there and has it counted twice. The comment in `SetColor` should also say that a change of alpha alone affects tagged text.

A test should set a label to an alpha of 0.5 and check the colours of a plain run and a tagged run, then set the alpha to 0 and check both again, which also proves that the cached runs are rebuilt. Further cases worth pinning down are a tag with its own alpha, an opaque colour tag nested in a translucent one, the text after the inner closing tag, and an opaque label whose tagged colour must equal `Color::Red()` exactly.

@@ -1,9 +1,11 @@
 /*
  * Turns a label's string and its base style into runs of equally styled text, and supplies the
  * escaping and stripping that go with the tag syntax. The parser makes one pass with a stack of
- * open tags, and whatever it does not accept as a tag stays in the text as written. The label
- * parses lazily: its setters mark the cached runs dirty when something really changes, and the
- * next call to runs() rebuilds them. The visible text is joined from those same runs.
+ * open tags, and whatever it does not accept as a tag stays in the text as written. A colour tag
+ * replaces the base colour but not its transparency: the tag's alpha is scaled by the base alpha,
+ * so a label that fades out takes its coloured parts along. The label parses lazily: its setters
+ * mark the cached runs dirty when something really changes, and the next call to runs() rebuilds
+ * them. The visible text is joined from those same runs.
  */
 #include "engine/ui/Text.h"
 
@@ -45,7 +47,7 @@
 struct Tag {
     TagKind kind;
     bool closing;
-    Color color;
+    Color color;  // as the tag gives it, not yet scaled by the base alpha
     int size = 0;
 };
 
@@ -116,6 +118,23 @@
     runs.push_back(std::move(r));
 }
 
+// Changes `style` as the opening tag asks. `base` is the style of the whole text, which a colour tag
+// needs for its alpha.
+void ApplyTag(const Tag& tag, const TextRun& base, TextRun& style) {
+    switch (tag.kind) {
+        case TagKind::Bold: style.bold = true; break;
+        case TagKind::Italic: style.italic = true; break;
+        case TagKind::Color:
+            // The tag's colour is meant for an opaque label, so on a translucent one its alpha
+            // shrinks in proportion. The factor is the base alpha and not that of `style`:
+            // otherwise a colour tag inside another would also take on the outer tag's alpha.
+            style.color = tag.color.WithAlpha(tag.color.a * base.color.a);
+            break;
+        case TagKind::Size: style.size = tag.size; break;
+        case TagKind::NoParse: break;
+    }
+}
+
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const TextRun& base) {
@@ -174,13 +193,7 @@
             continue;
         }
         stack.emplace_back(tag.kind, style);
-        switch (tag.kind) {
-            case TagKind::Bold: style.bold = true; break;
-            case TagKind::Italic: style.italic = true; break;
-            case TagKind::Color: style.color = tag.color; break;
-            case TagKind::Size: style.size = tag.size; break;
-            case TagKind::NoParse: break;
-        }
+        ApplyTag(tag, base, style);
     }
     // Emits the remainder. Tags still open at this point have simply styled everything up to the
     // end.
@@ -245,7 +258,8 @@
 
 void Text::SetColor(const Color& v) {
     // The colour is held by Graphic, but each run carries a copy of the styled colour, so a change
-    // must also make the cached runs stale.
+    // must also make the cached runs stale. That includes a change of alpha alone on a text that is
+    // coloured by tags throughout, because the alpha of those runs is scaled by this one.
     if (v == color()) return;
     Graphic::SetColor(v);
     runsDirty = true;
@@ -256,6 +270,8 @@
     // after a change. Both cache members are mutable so that this const method can fill them.
     if (!runsDirty) return cachedRuns;
     TextRun base;
+    // Only the label's own alpha goes into the runs, tagged parts included. The alpha of canvas
+    // groups is left out, so that whoever draws the runs can apply it once to all of them.
     base.color = color();
     base.bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
     base.italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
